The benchmarks for large captures only read files from disk. Add one that streams the JSON Lines captures through a pipe, where data comes in as it arrives, and reports throughput and peak memory, so that we can check that piped input also stays within bounded memory.

The opening comment sets out what is measured: JSON Lines files read capture by capture or collected as a whole, and one line of a million durations. All of these are files. The capture library also offers `DescriptorReader`, which returns whatever has arrived on an open descriptor, and `StreamCaptures`, which takes such a reader. A pipe can deliver short reads, so buffering may behave differently there than on a regular file. The target that the streamed peak does not grow with the input deserves a measurement on that path too. At present a filter of `Piped` matches no benchmark. With the new one it selects a case of 10'000 captures and one of 100'000, and their `peak_rss_MiB` values can be compared when each case runs in its own process.

Opening the generated file and passing its descriptor to `DescriptorReader` would be shorter, but a regular file does not behave like a pipe. A writer thread inside the benchmark would give a real pipe, but its buffers and stack would count towards the process's own peak. I therefore start `cat` with `popen`. It runs as a separate process, and `RUSAGE_SELF` does not include child processes. The sink drops each capture immediately, so only the reader's memory matters.

Every iteration needs a fresh pipe, so starting `cat` is part of the measured time. Much of the elapsed time may be spent waiting for data, which CPU time leaves out, so this benchmark uses `UseRealTime()` for its rates. The path is put in single quotes, so for `/tmp/a b/captures.jsonl` the command is `cat '/tmp/a b/captures.jsonl'`. A temporary folder with a single quote in its name would break the command, but the run would then end with an error instead of reporting a figure, because an input without captures is an error for `StreamCaptures`.

The pipe has to be closed before the result is checked, so that an early return does not leave the child behind. The exit status matters as well: if `cat` stops halfway at a line end, the reader sees a normal end of input and `r.ok()` is true, yet the throughput would be computed from the full file size. A non-zero status therefore skips the benchmark with "cat failed", while a reader error keeps its own message. The opening comment has to mention the pipe, and `popen` needs `<cstdio>`. A broad filter such as `BM_ReadJsonLines` will now select the piped cases too. A manual check should confirm that both sizes finish without an error and that their peaks stay close together.

@@ -1,6 +1,7 @@
 // Reading large capture files: JSON Lines files of many corpus captures, read
-// capture by capture and collected as a whole, and one line of a million
-// durations. Reports throughput and the process's peak resident memory
+// capture by capture, from disk and from a pipe, and collected as a whole, and
+// one line of a million durations. Reports throughput and the process's peak
+// resident memory
 // (getrusage); the peak only grows, so run one benchmark per process
 // (--benchmark_filter) to see the peak of that case alone. Target: the
 // streamed read's peak does not grow with the file.
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,6 +128,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The captures streamed from a pipe, read as they arrive. `cat` feeds it from a
+// process of its own, so the peak memory is that of the reader alone.
+void BM_ReadJsonLinesPiped(benchmark::State& state) {
+  const fs::path file = Files().JsonLines(state.range(0));
+  const std::string command = "cat '" + file.string() + "'";
+  std::size_t captures = 0;
+  for (auto _ : state) {
+    std::FILE* input = ::popen(command.c_str(), "r");
+    if (input == nullptr) {
+      state.SkipWithError("cannot start cat");
+      return;
+    }
+    const capture::StreamResult r =
+        capture::StreamCaptures(capture::DescriptorReader(::fileno(input)), capture::ReadOptions{file.string()},
+                                [](capture::CaptureRead&&) {});
+    const int status = ::pclose(input);
+    if (!r.ok() || status != 0) {
+      state.SkipWithError(r.ok() ? "cat failed" : r.error->What().c_str());
+      return;
+    }
+    captures = r.captures;
+  }
+  ReportFile(state, file, captures);
+}
+BENCHMARK(BM_ReadJsonLinesPiped)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The longest capture there may be, on one line: the line and its durations,
 // no document of a million values.
 void BM_ReadMillionDurationLine(benchmark::State& state) {
